The session server tests cover sessions with one other server only, and they stop at the moment an engine detaches. The detached check also passes when the change is simply lost on the way, because nothing afterwards shows that the stage still reaches the engine.

Extend the tests to sessions with two other servers: a change arrives once at each of them, each can answer, and a peer is accepted wherever it stands in the server list until its server leaves. Also cover attaching again, after which changes are accepted and applied as before. Existing checks must stay at least as strict.

The TCP test has two engines in one process. The stage changes the automatic save's switch and sends it through its session, and here steps its frames until the value arrives. Then here detaches, the stage sends the opposite value, and here steps one hundred times with a sleep of 5 ms. The last check is that here still holds the earlier value.

That last check is weaker than it looks. It expects nothing to happen, and nothing happens both when here refuses the change and when the change never reaches it. If detaching broke the connection, or if the second send went nowhere, the test would pass just the same.

Take an example where here starts with automatic save off, so `wanted` is true. After the first exchange here holds true. Detached, it is sent false and must keep true. Under the present lines, a lost message also leaves true, and the test ends there.

The missing step is to attach again and let the stage send false once more. If the stage still reaches here, the value becomes false within the time limit. If the link died during the detached phase and does not recover, the value stays true and the test fails. This does not prove that the ignored message arrived at that exact moment, but it does prove that the stage can still reach here after it.

I considered looking for the ignored message directly, for instance by watching here's queue of messages while it is detached. That depends on when the receiving thread hands messages over and when a step empties the queue, so the test would have to catch a short moment. Sending again after attaching needs no such timing. It also covers a behaviour that matters in its own right, because an engine that leaves the session is expected to come back.

The detached wait itself can be sharper. At present the value is looked at once, after the loop, so a value that flips and flips back would go unseen. I step until the value differs from `wanted` and expect that not to happen within 1000 ms, looking before each step. The present loop sleeps for at least 500 ms in total, so I choose the longer limit to keep the wait from shrinking noticeably, and the equality check afterwards stays.

This gives the test three waits of the same shape, and the tests with two servers need more of them. `TestEngine` is the right home for that loop, because stepping is already its job. `stepUntil` tests the condition first, steps, sleeps 5 ms and gives up after its limit, which defaults to 10000 ms, the limit the first wait uses now. `SessionTestPeer::waitFor` polls in the same way, but it never steps an engine, so it cannot replace this loop.

Sending is repeated as well. The block that makes the stage's service current, sets the switch and calls `sendMirroring` appears twice, and I would need several more copies. `shareAutoSave` does those three things on the engine it belongs to and takes the session from that engine's data root. The stage's session is the one `joinSession` put there, so the same object sends as before.

The other gap is the number of servers. With one other server, a test cannot tell sending to each server from sending to the first one found. A session with two `SessionTestPeer` listeners shows the difference: after one change each peer must hold one envelope for "rendering", and after a second change two. I send the second change only after the first has arrived at both, so the count does not depend on whether changes waiting for a connection travel together.

The same test lets both peers answer in turn. The service "rendering" is registered but not started, so whatever reaches it stays in its queue, and the number of queued messages must grow after each answer. Taking the count again before each answer ties the growth to that peer, so a second client that sends but never reads would be caught.

A further test combines a real engine with a listener. I cannot use a third engine as a receiver, because sessions address the service "rendering", and in one process that name belongs to a single engine. So here takes the change over TCP and applies it, while the balcony is a listener that records envelopes. One call on the stage must lead to both results, and so must a second call with the opposite value. Both engines must also report no errors.

The acceptance test gets the matching cases without any waiting. The peer connects from 127.0.0.1. With the first other server at 127.0.0.2 and the second at 127.0.0.1, `acceptsSessionMemberChange` must say yes, which a search that stops at the first other server would get wrong. With the two addresses exchanged it must still say yes. Once the server at 127.0.0.1 is removed, only the one at 127.0.0.2 is left besides this machine, and the answer must be no.

That test also switches `detachedFromSession` back to false, but goes straight on to removing this machine from the session, where the expected answer is no again. So the return to an accepted state is never checked, and the final refusal could come from an engine that never really came back. One expectation right after the switch closes this and makes the next refusal attributable to the missing machine.

I leave two things alone. Whether here passes a received change on to a third server is a separate question, so here's own session in the new TCP test lists only the stage, and nothing rests on that answer. I also do not test a server that is switched off, because what a failing client reports probably needs its own look first. The tests use only loopback addresses, 127.0.0.1 and 127.0.0.2, and free ports for everything that listens, so they should not disturb an engine running on the machine.

@@ -93,7 +93,33 @@
         service.dispatchMessages (service.getExecutionContext());
     }
 
+    /** Steps every 5 ms until condition holds (true) or timeoutMs passed (false). */
+    bool stepUntil (const std::function<bool()>& condition, int timeoutMs = 10000)
+    {
+        const auto end = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+
+        while (! condition())
+        {
+            if (juce::Time::getMillisecondCounterHiRes() > end)
+                return false;
+
+            step();
+            juce::Thread::sleep (5);
+        }
+
+        return true;
+    }
+
     bool autoSaveEnabled() const    { return service.getDataRootDirectory()->configuration.autoSave.enable.getValue(); }
+
+    /** Sets the automatic save's switch here and sends it to the other servers of the session. */
+    void shareAutoSave (bool enabled)
+    {
+        const zek::Service::ScopedCurrent current (&service);
+        auto& autoSave = service.getDataRootDirectory()->configuration.autoSave;
+        autoSave.enable.setValue (enabled);
+        service.getDataRootDirectory()->getSession()->sendMirroring (autoSave, false);
+    }
 
 
     RenderingService service;
@@ -124,26 +150,14 @@
     here.joinSession ({ { "stage", findFreePort() } }, "127.0.0.1");
     auto& stageSession = stage.joinSession ({ { "here", herePort } }, "127.0.0.2");
 
-    auto& autoSave = stage.service.getDataRootDirectory()->configuration.autoSave;
     const auto wanted = ! here.autoSaveEnabled();
-
-    {
-        const zek::Service::ScopedCurrent current (&stage.service);
-        autoSave.enable.setValue (wanted);
-        stageSession.sendMirroring (autoSave, false);
-    }
+    stage.shareAutoSave (wanted);
 
     EXPECT_NE (stageSession.servers.getTypedElement (1)->client.get(), nullptr);
     EXPECT_EQ (stageSession.servers.getTypedElement (0)->client.get(), nullptr) << "not to this machine";
 
     // The client connects on its own thread; here takes the change at one of its frames.
-    const auto end = juce::Time::getMillisecondCounterHiRes() + 10000.0;
-
-    while (here.autoSaveEnabled() != wanted && juce::Time::getMillisecondCounterHiRes() < end)
-    {
-        here.step();
-        juce::Thread::sleep (5);
-    }
+    EXPECT_TRUE (here.stepUntil ([&] { return here.autoSaveEnabled() == wanted; }));
 
     EXPECT_EQ (here.autoSaveEnabled(), wanted);
     EXPECT_TRUE (here.errors.isEmpty()) << here.errors.joinIntoString ("\n");
@@ -152,21 +166,16 @@
         << "a change from another server is not forwarded back";
 
     // Detached from the session, here keeps its own value while the next change passes by.
-    here.service.getEngine()->configuration.network.detachedFromSession.setValue (true);
-
-    {
-        const zek::Service::ScopedCurrent current (&stage.service);
-        autoSave.enable.setValue (! wanted);
-        stageSession.sendMirroring (autoSave, false);
-    }
-
-    for (int i = 0; i < 100; ++i)
-    {
-        here.step();
-        juce::Thread::sleep (5);
-    }
-
+    auto& detached = here.service.getEngine()->configuration.network.detachedFromSession;
+    detached.setValue (true);
+    stage.shareAutoSave (! wanted);
+    EXPECT_FALSE (here.stepUntil ([&] { return here.autoSaveEnabled() != wanted; }, 1000));
     EXPECT_EQ (here.autoSaveEnabled(), wanted);
+
+    // Attached again, here takes the next change, which also shows that the stage still reaches it.
+    detached.setValue (false);
+    stage.shareAutoSave (! wanted);
+    EXPECT_TRUE (here.stepUntil ([&] { return here.autoSaveEnabled() != wanted; }));
 }
 
 TEST_F (PalvoSDKSessionServersTest, WhatAServerSendsBackOnItsConnectionGoesToTheServiceItNames)
@@ -189,6 +198,63 @@
     stage.queueReply (payload);
     EXPECT_TRUE (test::SessionTestPeer::waitFor ([&] { return here.service.getNumQueuedMessages() > before; }))
         << "decoded on the client's thread and queued to the local service";
+}
+
+TEST_F (PalvoSDKSessionServersTest, EachServerOfTheSessionGetsAChangeOnceAndCanAnswer)
+{
+    TestEngine here (program, "rendering");   // registered, not started: the answers wait in its queue
+    test::SessionTestPeer stage, balcony ("127.0.0.2");
+    ASSERT_TRUE (stage.isListening());
+    ASSERT_TRUE (balcony.isListening());
+
+    Session session;
+    session.label.setValue ("Show");
+    test::appendSessionServer (session, "stage", "127.0.0.1", stage.getPort());
+    test::appendSessionServer (session, "balcony", "127.0.0.2", balcony.getPort());
+    session.sendMirroring (session.label, false);
+    ASSERT_TRUE (test::SessionTestPeer::waitFor ([&] { return stage.getSessionEnvelopes().size() == 1; }));
+    ASSERT_TRUE (test::SessionTestPeer::waitFor ([&] { return balcony.getSessionEnvelopes().size() == 1; }));
+
+    session.label.setValue ("Encore");
+    session.sendMirroring (session.label, false);
+    EXPECT_TRUE (test::SessionTestPeer::waitFor ([&] { return stage.getSessionEnvelopes().size() == 2; }));
+    EXPECT_TRUE (test::SessionTestPeer::waitFor ([&] { return balcony.getSessionEnvelopes().size() == 2; }));
+
+    const zek::MirroringMessage answer (session.label);
+    juce::MemoryBlock payload;
+    ASSERT_TRUE (zek::writeMessageEnvelope ({ zek::Object::exportState (answer, false, true) }, "rendering", "rendering", payload));
+
+    for (auto* peer : { &stage, &balcony })
+    {
+        const auto before = here.service.getNumQueuedMessages();
+        peer->queueReply (payload);
+        EXPECT_TRUE (test::SessionTestPeer::waitFor ([&] { return here.service.getNumQueuedMessages() > before; }));
+    }
+}
+
+TEST_F (PalvoSDKSessionServersTest, OneChangeIsAppliedByAnEngineAndReachesTheOtherServerToo)
+{
+    TestEngine here (program, "rendering"), stage (program, "stage");
+    ASSERT_TRUE (here.start()) << getOutput();
+    ASSERT_TRUE (stage.start()) << getOutput();
+
+    const auto herePort = findFreePort();
+    ASSERT_TRUE (here.startServer (herePort, "127.0.0.2")) << here.errors.joinIntoString ("\n");
+    test::SessionTestPeer balcony ("127.0.0.2");
+    ASSERT_TRUE (balcony.isListening());
+    here.joinSession ({ { "stage", findFreePort() } }, "127.0.0.1");
+    stage.joinSession ({ { "here", herePort }, { "balcony", balcony.getPort() } }, "127.0.0.2");
+
+    const auto wanted = ! here.autoSaveEnabled();
+    stage.shareAutoSave (wanted);
+    EXPECT_TRUE (here.stepUntil ([&] { return here.autoSaveEnabled() == wanted; }));
+    EXPECT_TRUE (test::SessionTestPeer::waitFor ([&] { return balcony.getSessionEnvelopes().size() == 1; }));
+
+    stage.shareAutoSave (! wanted);
+    EXPECT_TRUE (here.stepUntil ([&] { return here.autoSaveEnabled() != wanted; }));
+    EXPECT_TRUE (test::SessionTestPeer::waitFor ([&] { return balcony.getSessionEnvelopes().size() == 2; }));
+    EXPECT_TRUE (here.errors.isEmpty()) << here.errors.joinIntoString ("\n");
+    EXPECT_TRUE (stage.errors.isEmpty()) << stage.errors.joinIntoString ("\n");
 }
 
 TEST_F (PalvoSDKSessionServersTest, OnlyTheSessionsServersChangeTheDataTreeAndOnlyWhileAttached)
@@ -213,6 +279,19 @@
     here.service.getDataRootDirectory()->getSession()->servers.getTypedElement (1)->address.host.setValue ("127.0.0.2");
     EXPECT_FALSE (here.service.acceptsSessionMemberChange (*member)) << "no server at the peer's address";
 
+    // The peer may be any of the other servers, wherever it stands in the list, until it leaves.
+    here.joinSession ({ { "balcony", 5186 }, { "stage", 5186 } });
+    {
+        auto& servers = here.service.getDataRootDirectory()->getSession()->servers;
+        servers.getTypedElement (1)->address.host.setValue ("127.0.0.2");
+        EXPECT_TRUE (here.service.acceptsSessionMemberChange (*member)) << "the second of the others";
+        servers.getTypedElement (1)->address.host.setValue ("127.0.0.1");
+        servers.getTypedElement (2)->address.host.setValue ("127.0.0.2");
+        EXPECT_TRUE (here.service.acceptsSessionMemberChange (*member)) << "the first of the others";
+        servers.removeAt (1, true);
+        EXPECT_FALSE (here.service.acceptsSessionMemberChange (*member)) << "the peer's server has left";
+    }
+
     here.joinSession ({ { "stage", 5186 } });
     EXPECT_TRUE (here.service.acceptsSessionMemberChange (*member));
     EXPECT_TRUE (here.service.dataSpace.acceptsObjectStateFrom (member));
@@ -223,6 +302,7 @@
     network.detachedFromSession.setValue (true);
     EXPECT_FALSE (here.service.acceptsSessionMemberChange (*member));
     network.detachedFromSession.setValue (false);
+    EXPECT_TRUE (here.service.acceptsSessionMemberChange (*member)) << "attached again";
 
     // A session this machine is not in.
     here.service.getDataRootDirectory()->getSession()->servers.removeAt (0, true);
